When I add a room, direction, object, connection, door or region, or change an existing room, direction or character, a single Escape throws away everything I have typed. Cancel and the close box do the same. These forms can hold long descriptions, and a key pressed by mistake should not cost that work. Please have them ask first when something has been changed since the form opened, name what would be lost, and make staying in the form the safe default. If nothing has been changed, they should still close at once. OK must work as it does now.

The nine methods involved all have the same shape: they build a wizard as a local on `_parent` and hand it to `answer_of`. That template returns the answers only when `ShowModal` gives `wxID_OK`, and an empty optional for every other ending. The wizard is a local, so it is destroyed as soon as the method returns. Whatever the user has typed goes with it, and nobody has asked whether that is intended.

The loss is real because these forms carry prose. The room, object, door and character forms each have a multi-line description, and the object form also has the settings of the chosen kind. The OK side is already careful: a refused answer leaves the wizard open with everything typed. The Cancel side has no such care, although Escape is the easier key to press by mistake, particularly for someone working from the keyboard with a screen reader.

Take the new room form with the name "Cellar" and the description "Damp and dark.", and press Escape. At present `ShowModal` ends with `wxID_CANCEL`, `answer_of` returns `std::nullopt`, and both texts are gone when `room` returns. With the new behaviour the form compares what its controls hold with what they held on opening, finds two texts that were empty before, and asks "Discard the new room?". Only the Discard button lets the cancel go through.

The question belongs inside the modal loop. Asking after `ShowModal` has returned would mean showing the same dialog a second time to let the user go on. That reopens the window, loses the place of the focus, and would bind the OK test again through `check_on_ok`. So I bind a handler for the `wxEVT_BUTTON` event of `wxID_CANCEL` on the dialog. When the user stays, the handler simply does not skip the event, and the form never closes.

One handler is enough for the three ways out. wxWidgets turns both Escape and the close box of a dialog into a click on its `wxID_CANCEL` button, as long as the dialog has one that is shown and enabled. These wizards probably all get that button from the dialog kit, but that still has to be checked for each of them. When the handler does skip, the toolkit's own processing ends the dialog, so the result is the same empty optional as today.

The next decision is how to tell that something has changed. Comparing `values()` before and after looks obvious, but `RoomAnswers`, `ConnectionAnswers` and `RegionAnswers` have no `operator==`, and this file is not the place to give them one. Comparing them field by field here would also go stale quietly whenever a form gains a field. Listening for change events is no better, because a text typed and then erased would still count as a change.

Instead I read the form itself. `collect_form_state` walks the children of the dialog and records what each text field, combo box, check list, choice, radio box and check box holds, as strings in child order. Those are the kinds of input control that the seven dialogs declare. Static texts and other windows contribute nothing of their own, but their children are still visited, in case a form puts its controls on a panel or in a static box.

The order of the tests matters in one place. On some ports `wxComboBox` derives from `wxChoice`, and for an editable combo box the selection says nothing about typed text. The combo box therefore has to be recognised first and read through `GetValue`. Otherwise a room name typed freely into the connection form could be missed.

The region form shows why the check list needs its own case. With three rooms and none checked it starts as an empty name and "000". Checking the second room gives "010", which differs, so Cancel asks although the name is still empty. Unchecking that room brings back "000", and Cancel closes the form without a question. At present both cases close silently.

The edit forms need no separate rule. The state is recorded after the constructor has filled the controls from `initial`, so an untouched room, direction or character compares equal and closes at once. Only a departure from what the story already says leads to the question. Its wording differs from that of the add forms, because there the existing item stays as it was.

For the box I use `wxMessageDialog` directly. The one call of `message_box` in this file only shows an error and ignores any result, so I do not want to lean on what it returns. I choose the OK and Cancel buttons, relabelled "Discard" and "Keep editing", with Cancel as the default. A yes/no box has no clear meaning for Escape, whereas here a second Escape keeps the form open, so pressing the key twice by mistake does no harm. The box is parented to the form, so the focus should come back to the form afterwards.

The OK path does not pass through any of this. `answer_or_discard` sets up the question and then calls `answer_of` with the same check, so the command's test and the returned answers are untouched. After a refused OK the form is still open with its texts, and a Cancel at that point asks as well, which is exactly when losing them would hurt most.

I limit this to the forms that describe something in the story. The rename dialog asks for two short names, so retyping it costs little and a question there would be more of a nuisance than a help. The wizards for adding characters, conversations, verbs, variables, story logic, quests and puzzles are implemented in another source file, and they probably still close silently. Giving them the same question would need the helper to move to a shared header, which can follow separately.

A test should run the real modal loop, because a hook that answers `ShowModal` by itself never produces the Cancel click and so never meets the question. For the same reason, existing GUI tests that answer wizards through such a hook should not be affected. I would pin four cases: an untouched form closes without a box, a changed one shows the box, Keep editing leaves the texts in place, and Discard gives an empty optional. The region check list and a freely typed combo box text deserve a case each, and so does an edit form cancelled untouched.

@@ -6,12 +6,23 @@
  * optional means it ended some other way than OK. The shell keeps nothing but a reference to the
  * window: what it reports is the window's state at that moment, and the window must outlive the
  * core.
+ * The forms for adding or editing a part of the story's world do not drop what was typed without
+ * asking: Cancel, Escape and the close box first compare the form with how it opened.
  */
 #include "creator_ui/inform/creator_services.h"
 
 #include <exception>
-
+#include <string>
+#include <vector>
+
+#include <wx/checkbox.h>
+#include <wx/checklst.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/msgdlg.h>
+#include <wx/radiobox.h>
+#include <wx/textctrl.h>
 
 #include "creator_ui/inform/dialogs/character_wizard.h"
 #include "creator_ui/inform/dialogs/connection_wizard.h"
@@ -32,6 +43,81 @@
 
 namespace quill::creator_ui {
 
+namespace {
+
+// What a form asks when it is left without OK after something in it was changed.
+struct DiscardQuestion {
+    std::string message;
+    std::string caption;
+};
+
+// Adds to `state` what every input control below `window` holds, one text for each control, in
+// the order of the children. Two readings of one form are equal exactly when the controls hold
+// the same, so a text typed and erased again is no change.
+void collect_form_state(const wxWindow& window, std::vector<std::string>& state) {
+    for (const wxWindow* child : window.GetChildren()) {
+        if (const auto* text = dynamic_cast<const wxTextCtrl*>(child)) {
+            state.push_back(utf8_text(text->GetValue()));
+        } else if (const auto* combo = dynamic_cast<const wxComboBox*>(child)) {
+            // Must come before wxChoice, which is a base of wxComboBox on some ports: the
+            // selection there says nothing about a text typed freely.
+            state.push_back(utf8_text(combo->GetValue()));
+        } else if (const auto* rows = dynamic_cast<const wxCheckListBox*>(child)) {
+            // The checked rows are the answer; the row the cursor stands on is not.
+            std::string checked;
+            for (unsigned int row = 0; row < rows->GetCount(); ++row) checked += rows->IsChecked(row) ? '1' : '0';
+            state.push_back(checked);
+        } else if (const auto* choice = dynamic_cast<const wxChoice*>(child)) {
+            state.push_back(std::to_string(choice->GetSelection()));
+        } else if (const auto* radio = dynamic_cast<const wxRadioBox*>(child)) {
+            state.push_back(std::to_string(radio->GetSelection()));
+        } else if (const auto* box = dynamic_cast<const wxCheckBox*>(child)) {
+            state.push_back(box->GetValue() ? "1" : "0");
+        } else {
+            // A panel or a static box may hold controls of its own.
+            collect_form_state(*child, state);
+        }
+    }
+}
+
+std::vector<std::string> form_state(const wxWindow& form) {
+    std::vector<std::string> state;
+    collect_form_state(form, state);
+    return state;
+}
+
+// True when the user chose to lose the changes. Keeping them is the default button and also what
+// Escape answers, so a second Escape pressed by mistake loses nothing.
+bool confirms_discard(wxWindow& form, const DiscardQuestion& question) {
+    wxMessageDialog box(&form, wx_text(question.message), wx_text(question.caption),
+                        wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION);
+    box.SetOKCancelLabels("&Discard", "&Keep editing");
+    return box.ShowModal() == wxID_OK;
+}
+
+// From now on a changed form asks `question` before it is cancelled. The toolkit turns Escape and
+// the close box into a click on the Cancel button, so this one handler sees all three.
+void ask_before_discard(wxDialog& dialog, const DiscardQuestion& question) {
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [&dialog, question, opened_with = form_state(dialog)](wxCommandEvent& event) {
+            // Skipping lets the toolkit end the dialog as usual; without it the form stays open.
+            if (form_state(dialog) == opened_with || confirms_discard(dialog, question)) event.Skip();
+        },
+        wxID_CANCEL);
+}
+
+// answer_of for a form whose content is worth a question. Call it once the form is filled with
+// its first values: those are what counts as unchanged.
+template <typename Dialog, typename Answers>
+std::optional<Answers> answer_or_discard(Dialog& dialog, const AnswerCheck<Answers>& check,
+                                         const DiscardQuestion& question) {
+    ask_before_discard(dialog, question);
+    return answer_of(dialog, check);
+}
+
+}  // namespace
+
 std::optional<RoomAnswers> WxCreatorDialogs::room(const std::vector<std::string>& rooms,
                                                   const std::vector<std::string>& direction_names,
                                                   const AnswerCheck<RoomAnswers>& check) {
@@ -41,26 +127,32 @@
     // answer_of calls values() on OK for the check, if `check` holds a test, and again once the
     // modal loop has ended. The second read works because the dialog is a local, destroyed only
     // when this method returns.
-    return answer_of(dialog, check);
+    return answer_or_discard(dialog, check,
+                             {"Discard the new room? What you entered for it will be lost.", "Discard new room"});
 }
 
 std::optional<DirectionAnswers> WxCreatorDialogs::direction(const AnswerCheck<DirectionAnswers>& check) {
     dialogs::DirectionWizardDialog dialog(_parent);
-    return answer_of(dialog, check);
+    return answer_or_discard(
+        dialog, check,
+        {"Discard the new direction? What you entered for it will be lost.", "Discard new direction"});
 }
 
 std::optional<ObjectAnswers> WxCreatorDialogs::object(const std::vector<std::string>& locations,
                                                       const std::vector<std::string>& lock_targets,
                                                       const AnswerCheck<ObjectAnswers>& check) {
     dialogs::ObjectWizardDialog dialog(_parent, locations, lock_targets);
-    return answer_of(dialog, check);
+    return answer_or_discard(dialog, check,
+                             {"Discard the new object? What you entered for it will be lost.", "Discard new object"});
 }
 
 std::optional<ConnectionAnswers> WxCreatorDialogs::connection(const std::vector<std::string>& room_names,
                                                               const std::vector<std::string>& direction_names,
                                                               const AnswerCheck<ConnectionAnswers>& check) {
     dialogs::ConnectionWizardDialog dialog(_parent, room_names, direction_names);
-    return answer_of(dialog, check);
+    return answer_or_discard(
+        dialog, check,
+        {"Discard the new connection? What you entered for it will be lost.", "Discard new connection"});
 }
 
 std::optional<DoorAnswers> WxCreatorDialogs::door(const std::vector<std::string>& room_names,
@@ -70,13 +162,15 @@
     // Three lists of one type: a swapped pair would still compile, so keep the order rooms,
     // objects, directions.
     dialogs::DoorWizardDialog dialog(_parent, room_names, object_names, direction_names);
-    return answer_of(dialog, check);
+    return answer_or_discard(dialog, check,
+                             {"Discard the new door? What you entered for it will be lost.", "Discard new door"});
 }
 
 std::optional<RegionAnswers> WxCreatorDialogs::region(const std::vector<std::string>& room_names,
                                                       const AnswerCheck<RegionAnswers>& check) {
     dialogs::RegionWizardDialog dialog(_parent, room_names);
-    return answer_of(dialog, check);
+    return answer_or_discard(dialog, check,
+                             {"Discard the new region? What you entered for it will be lost.", "Discard new region"});
 }
 
 std::optional<RoomAnswers> WxCreatorDialogs::edit_room(const RoomAnswers& initial,
@@ -84,13 +178,19 @@
                                                        const std::vector<std::string>& direction_names,
                                                        const AnswerCheck<RoomAnswers>& check) {
     dialogs::RoomWizardDialog dialog(_parent, initial, true, rooms, direction_names);
-    return answer_of(dialog, check);
+    // The form is already filled from `initial`, so only a departure from the room as it stands
+    // leads to the question. The same holds for the two edit forms below.
+    return answer_or_discard(
+        dialog, check,
+        {"Discard your changes to this room? The room will stay as it was.", "Discard room changes"});
 }
 
 std::optional<DirectionAnswers> WxCreatorDialogs::edit_direction(const DirectionAnswers& initial,
                                                                  const AnswerCheck<DirectionAnswers>& check) {
     dialogs::DirectionWizardDialog dialog(_parent, initial, true);
-    return answer_of(dialog, check);
+    return answer_or_discard(
+        dialog, check,
+        {"Discard your changes to this direction? The direction will stay as it was.", "Discard direction changes"});
 }
 
 std::optional<CharacterAnswers> WxCreatorDialogs::edit_character(const std::vector<std::string>& room_names,
@@ -99,7 +199,9 @@
     // The room names come before the initial answers here, while RoomWizardDialog takes its
     // answers first.
     dialogs::CharacterWizardDialog dialog(_parent, room_names, initial, true);
-    return answer_of(dialog, check);
+    return answer_or_discard(
+        dialog, check,
+        {"Discard your changes to this character? The character will stay as it was.", "Discard character changes"});
 }
 
 void WxCreatorDialogs::world_map(const WorldSummary& summary, const LineJumpCallback& jump_to_line) {
